The property page tests exercise only the OK button. Add coverage for the logger page showing that Apply moves the logger without finishing the dialog, and that Cancel drops an address entered afterwards. A regression in either button could otherwise change hardware settings unnoticed.

The comment at the top describes one path: a widget gets a new value and OK writes it back. PropertyFrame also has Apply and Cancel, and its contract gives them different meanings. Apply writes the dirty pages and leaves the frame open, while Cancel should end the dialog without writing. On the logger page this matters, because writing the address property moves the logger on the bus. A Cancel that wrote, or an Apply that finished the dialog, would be a real fault for the user, so I want both pinned down.

I put both buttons into one test on one frame, because the interesting case is Cancel after a successful Apply. The logger starts at address 3, the page gets 9, and Apply is clicked. The control must then read 9, the bus must have a logger at `BusKey{1, 1, 9}`, and the page must no longer be dirty. Next the page gets 3 again and Cancel is clicked. The control must still read 9 and nothing may be back at `kVantrel`. If Cancel wrote its pending value, the address would read 3 and the test would fail. Going back to 3 also avoids guessing the range of the spin box, since the page has to accept the address the logger started with.

The dialog result needs care. A QDialog that has not finished already reports 0, which equals `QDialog::Rejected`, so comparing `result()` after Cancel would pass even if the button did nothing. I therefore count the `rejected` signal: it must be 0 after Apply and 1 after Cancel. After Apply I also check that the result is not `QDialog::Accepted`. Showing the frame and asking for its visibility would work too, but it brings window handling into a test that can do without it.

Apply is probably enabled only while a page is dirty, so the test checks `IsDirty()` before the click. If that check fails, it points at the page rather than at the button. The opening comment has to mention Apply and Cancel as well, since it would otherwise describe only part of what the tests operate.

@@ -1,8 +1,8 @@
 /*
  * Operates the property pages as a user would, then checks through the controls and the bus what
- * the OK button changed. A PropertyFrame is built over one or more controls, a widget on its page
- * gets a new value, and OK writes it back. The pages work on the same simulated bus as the other
- * control tests.
+ * the frame's buttons changed. A PropertyFrame is built over one or more controls, a widget on its
+ * page gets a new value, and OK or Apply writes it back, while Cancel drops it. The pages work on
+ * the same simulated bus as the other control tests.
  */
 #include "common/language.h"
 #include "controls/logger/qt/logger_connection_page.h"
@@ -76,6 +76,30 @@
   EXPECT_EQ(Variant(int32_t{-1}), Get(*logger, kd7400::kCommType));
 }
 
+TEST_F(LoggerPagesTest, ApplyMovesTheLoggerAndCancelDropsALaterEdit) {
+  auto logger = Logger(kVantrel, 4);
+  // Counted by signal: result() reads Rejected even before the dialog has finished.
+  int rejections = 0;
+  PropertyFrame frame(nullptr, "Vantrel 1234", {logger}, kLanguageEnglish);
+  QObject::connect(&frame, &QDialog::rejected, &frame, [&rejections] { ++rejections; });
+  auto* page = static_cast<LoggerConnectionPage*>(frame.Page(0));
+  page->address()->setValue(9);
+  EXPECT_TRUE(page->IsDirty());
+  frame.ApplyButton()->click();
+  EXPECT_FALSE(page->IsDirty());
+  EXPECT_NE(QDialog::Accepted, frame.result());
+  EXPECT_EQ(0, rejections);
+  EXPECT_EQ(Variant(int16_t{9}), Get(*logger, kd7400::kAddress));
+
+  page->address()->setValue(3);
+  frame.CancelButton()->click();
+  EXPECT_EQ(1, rejections);
+  EXPECT_EQ(Variant(int16_t{9}), Get(*logger, kd7400::kAddress));
+  SimLogger found;
+  EXPECT_TRUE(bus_->Inspect(BusKey{1, 1, 9}, &found));
+  EXPECT_FALSE(bus_->Inspect(kVantrel, &found));
+}
+
 TEST_F(LoggerPagesTest, OneFrameEditsSeveralCardChannels) {
   auto first = Card(kTx2bProgId, kVantrel, 1, 1);
   auto second = Card(kTx2bProgId, kVantrel, 1, 2);
